The pugixml subject reports that it has no counterpart for the W4 traverser walk, so the comparison has no pugixml figure for it, although the library has its own tree-walking interface. Make that walk work for pugixml through this interface. It should count the root's child elements just as the sibling walk does, so that the cost per child can be compared between subjects.

WalkChildren sets visited to 0 and returns false at once when walk is Walk::kTraverser. By the convention of the Subject interface, false means that the library has no counterpart for the step, and the comparison program then skips the subject for that walk. For pugixml this is not accurate. The library has xml_tree_walker, an object whose for_each is called for the nodes below a starting node, and xml_node::traverse, which drives it. That is the library's own traverser, and its cost is what this walk should measure.

The main difficulty is what to count. traverse goes through the whole subtree in document order, not just one level, while this walk is defined over the root's child elements. The comparison divides the time by visited and has a message for a count that differs from the expected one, so counting every callback would be wrong as soon as a child had content. Inside for_each, depth() is 0 for the direct children of the node on which traverse was called. ChildCounter therefore counts a node only when depth() is 0 and its type is node_element, which is the same type test that the sibling loop applies. for_each always returns true, because false would stop the traversal early.

Take a root with three child elements, each holding one text node. Today Walk::kTraverser gives false, with visited at 0 and ns untouched. With the new branch, for_each runs six times, three times at depth 0 and three times at depth 1, and visited becomes 3. For a root whose only child is an a element with an empty b inside, for_each runs twice and visited is 1, where a plain count of elements would give 2. The time still includes the visits to deeper nodes. I accept that, since descending is part of what this interface does, and the comment on ChildCounter says so.

I could write a hand-made loop with first_child and next_sibling under the traverser name, but that would only repeat the sibling walk and say nothing about the library's traverser. A separate function like DetachAll is not needed either. That walk needs a fresh document because it destroys nodes, whereas a traversal only reads, so it can run on wide_ after the same EvictCaches call and from the same t0 as the list and sibling walks. The one adjustment is that root can no longer be const, because traverse is a non-const member of xml_node. The handle is a local copy, so this has no effect on the document.

If there is no document element, root is a null handle; traverse then makes no for_each call and visited stays 0. A test should pin down that the traverser walk returns true and gives the same visited as the sibling walk, both for a flat document and for one whose children have nested elements. Calling the walk twice in a row should give the same count, which holds because the counter is local to the branch.

@@ -18,6 +18,19 @@
   std::string text;
   void write(const void* data, size_t size) override {
     text.append(static_cast<const char*>(data), size);
+  }
+};
+
+// Counts the child elements of the node that traverse is called on. traverse goes through the whole
+// subtree in document order and has no way to skip a branch, so deeper nodes cost their visit but
+// are not counted.
+struct ChildCounter final : pugi::xml_tree_walker {
+  uint64_t elements = 0;
+  bool for_each(pugi::xml_node& node) override {
+    // Depth 0 is a direct child of the starting node, which itself is not passed to for_each.
+    if (depth() == 0 && node.type() == pugi::node_element) ++elements;
+    // False would end the traversal here.
+    return true;
   }
 };
 
@@ -92,9 +105,9 @@
 
   bool WalkChildren(Walk walk, uint64_t& visited, double& ns) override {
     visited = 0;
-    if (walk == Walk::kTraverser) return false;
     if (walk == Walk::kDetach) return DetachAll(visited, ns);
-    const pugi::xml_node root = wide_.document_element();
+    // Not const, because traverse is a non-const member; no walk below changes the tree.
+    pugi::xml_node root = wide_.document_element();
     EvictCaches();
     const double t0 = NowNs();
     if (walk == Walk::kList) {
@@ -106,6 +119,11 @@
       list_.resize(n);
       for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element) list_[visited++] = c;
+    } else if (walk == Walk::kTraverser) {
+      // pugixml's own traverser calls back for each node, so the virtual call is part of its cost.
+      ChildCounter counter;
+      root.traverse(counter);
+      visited = counter.elements;
     } else {
       for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling())
         visited += c.type() == pugi::node_element;
